TMyPalette::construire is hard to follow and hard to change safely. One function mixes the shading ramps, the cast-shadow band and the mist weights. It computes the ramps through a local array whose size only suits a facteur_ of up to 4, and it fills a temporary table that it then copies into the entries. I want the ramp calculation and the mist calculation to be readable on their own, and the results to go straight into the palette's storage. Every colour must stay exactly as it is today, with and without the band, for small and big tables.

construire does several unrelated jobs in one body. It computes nine ramps component by component, adds an optional band to each ramp, fills the sky, trunk and water entries, copies the result into entrees_ and bande_, and then blends mist levels from the temporary table C. To check one formula, a reader has to keep track of C, longueur, avec_bande, base and the array v at the same time. The formulas themselves are fine, so what I want to improve is the structure.

The ramp code is the most awkward part. It declares v with 12 * 4 + 1 elements and indexes it up to 12 * F, where F comes from facteur_. A comment says that this suits F up to 4, but no check enforces it. With F = 4 the last index is 48 and the array has 49 elements, so today's table is safe. A larger factor would write past the end of v, and the array only exists to hold values on their way to C.

The two halves of a ramp are really one calculation. The low half adds Round((j - 1) / (6F - 1) * m * b) to bottom, and the high half subtracts Round((12F - j) / (6F - 1) * m * b) from top. If j counts from zero outwards from each end, both halves use the same offset. One loop can therefore compute ecart once, add it at position j and subtract it at position 2 * demi - 1 - j, with no scratch array. At j = 0 the offset is 0, which gives exactly bottom and top, so the separate assignments to v[1] and v[12 * F] are no longer needed.

Take a top value of 200 with depth 20 and contrast 0. Then q is 4, bottom is 50, m is 75 and b is 1. The present lines give v[1] = 50, v[24] = 125, v[25] = 125 and v[48] = 200. In the new function demi is 24 and the last offset is 75, so positions 0, 23, 24 and 47 hold 50, 125, 125 and 200. These are the same four values at the same places in the ramp.

Contrast 50 exercises the rounding. For an ordinary slot, b is (256 - 70) / 256, or 0.7265625, and the last offset is Round(54.49) = 54. The low half then ends at 104 and the high half starts at 146, both in the present code and in the new one. I keep the order of the multiplications, fraction times m times b, because another order could change the last bit of the product and so tip a value that lies close to a half.

The band belongs with the ramp, because it is derived from the ramp's dark half and uses the same m and b. In the contrast 50 example, pas is Round(24 / 23 * b * 75) = 57, so the band runs from 107 to 161. construire_rampe takes a pointer for the band and skips that step when the pointer is null. As now, the band adds pas to the stored component, which is already clamped to a byte. The explicit std::min with 255 can go, because fixer_composante already clamps through octet.

The temporary table C is not needed either. Its first longueur entries have the same numbering as entrees_, and its band is copied into the first row of bande_. The ramps can therefore be written directly from entry 19 + 12 * F * (s - 1), which is what base + 1 means today. The band of slot s starts at 6 * F * (s - 1) in bande_. For slot 9 these positions are 403 and 192, so the ramp ends at entry 450 and the band ends at index 215, the last of its 216 entries.

Writing in place raises one question: could the mist step read an entry that it has already overwritten? It cannot, because level L writes to longueur * L + c, and with longueur = 450 the first such index is 451, while the sources are entries 1 to 450. The band is safe for the same reason: level L writes from L * kEntreesBande, and the sources are the first kEntreesBande elements. The ramps and the fixed entries do have to be finished before the mist starts, and the order of the steps ensures that.

The band also has to stay available as entries 451 to 666, because that is how a small table exposes it through entrees_. I copy it there from the first row of bande_ before the mist step. In a big table the level 1 copies then overwrite those entries, just as they do now, and the band survives in its own block. Without the band, neither the copy nor the band part of the ramp function runs, so construire leaves those places alone in a small table, and in a big one it leaves the band block alone. In particular, a rebuild without the band does not clear an earlier one. That is today's behaviour, and I do not want to change it here.

The mist weights deserve a function of their own, because their clamps are subtle. u is taken from v before v is raised to 0.04, and the present code needs a comment to explain that order. If poids_brume returns the maximum of v and 0.04 together with the minimum of 1 - v and 0.96, v is never modified after it is computed, and both limits can be read in one place. A small struct names the two results, which is safer than passing two bare doubles whose order could be swapped.

With density 20 at level 10, both versions give weights of 0.875 and 0.125. A component of 200 against a sky component of 168 then becomes 196. With density 100 at level 8, the first weight is 0.5, the extra cut halves it to 0.25, and the sky takes 0.75. At level 20 with the same density, v is -0.25 and the extra cut does not apply because 1600 - L * d is negative, so the weights are 0.04 and 0.96. The limit cases therefore match as well.

I considered turning these pieces into private members, but that would change the class declaration for the sake of functions that need no state beyond their arguments. Free functions in the unnamed namespace, next to composante and fixer_composante, fit better. I also considered only enlarging v, but that would leave both the fixed limit and the tangled function in place. The sky, trunk and water formulas are short and readable, so I only redirect them to entrees_ and keep their arithmetic.

Nothing changes for callers. The creation pages build their preview with construire(50, 20, false, 0), the view options page calls construire with the view's settings, and the video window goes through palette_pour_vue; all read the same entries as before. The signature stays the same, and so do the handling of depths below 10 and the weaker contrast on slots 4 and 5. The amount of work is about the same too, apart from the temporary vector and its copy, and I do not claim a speed gain.

A test should pin the values rather than the structure. It should check the ends and the middle of a ramp for contrast 0 and contrast 50, the first and last band entries, and one blended entry at a low, a middle and a clamped mist level. It should cover a small and a big table, each with and without the band, and read the band of the big table through couleur at level 0 as well as at a mist level. The strongest check compares whole tables with values recorded from the present code for several contrasts, depths and densities.

@@ -38,6 +38,49 @@
   (k == 0 ? c.r : (k == 1 ? c.g : c.b)) = octet(v);
 }
 
+// Builds one ramp of 2 x demi entries, darkest first, from haut / q up to haut. b is the share of
+// the half-gap m that each half covers. When bande is not null, it gets the demi band entries.
+void construire_rampe(const Rgb& haut, double q, double b, int demi, Rgb* rampe, Rgb* bande) {
+  for (int k = 0; k < 3; ++k) {
+    const std::int32_t top = composante(haut, k);
+    const std::int32_t bottom = Round(top / q);
+    // Worked case with contrast 0 (b = 1), top 200 and bottom 50: m = 75. The low half rises to 125
+    // and the high half falls to 125, so the two halves meet at the midpoint.
+    const std::int32_t m = Round((bottom + top) / 2.0) - bottom;
+    for (int j = 0; j < demi; ++j) {
+      const std::int32_t ecart = Round(double(j) / double(demi - 1) * m * b);
+      fixer_composante(rampe[j], k, bottom + ecart);
+      fixer_composante(rampe[2 * demi - 1 - j], k, top - ecart);
+    }
+    if (bande == nullptr) continue;
+    // The band lightens the dark half of the ramp by pas, about b x m, capped at 255.
+    const std::int32_t pas = Round(double(demi) / double(demi - 1) * b * m);
+    for (int j = 0; j < demi; ++j) fixer_composante(bande[j], k, composante(rampe[j], k) + pas);
+  }
+}
+
+// The shares of an entry's own colour and of the sky colour in a misted copy.
+struct PoidsBrume {
+  double entree;
+  double ciel;
+};
+
+// The entry's weight v drops by L x d / 1600 at level L and density d, with a further cut above
+// density 50. Example: density 20 at level 10 gives 0.875 and 0.125. An entry keeps at least 4% of
+// its own colour and takes at most 96% sky.
+PoidsBrume poids_brume(int L, std::int32_t d) {
+  double v = (1600.0 - L * d) / 1600.0;
+  if (d > 50 && 1600 - L * d > 0) v = (1 - (double(L + 8) / 32.0 * 2) * (d - 50) / 100.0) * v;
+  return {std::max(v, 0.04), std::min(1 - v, 0.96)};
+}
+
+Rgb melanger(const Rgb& c, const Rgb& ciel, const PoidsBrume& poids) {
+  Rgb out;
+  for (int k = 0; k < 3; ++k)
+    fixer_composante(out, k, Round(composante(c, k) * poids.entree + composante(ciel, k) * poids.ciel));
+  return out;
+}
+
 }  // namespace
 
 // Entry 0 is never built, hence nombre + 1 entries. The band block holds one row of 216 per mist
@@ -68,8 +111,6 @@
                             std::int32_t densite_brume) {
   const int F = facteur_;
   const int longueur = 12 * F * kRampes + 18;         // 450
-  const int avec_bande = 162 * F + 18;                // 666
-  std::vector<Rgb> C(std::size_t(avec_bande) + 1, Rgb{});
 
   // Derived slots: earth-grass and earth-rock means.
   for (int k = 0; k < 3; ++k) {
@@ -87,81 +128,43 @@
     // Contrast lowers b, the share of the half-gap m that each ramp half covers; slots 4 and 5,
     // the tree colours, feel it half as much.
     const double b = (s == 4 || s == 5) ? (256 - contraste * 0.7) / 256 : (256 - contraste * 1.4) / 256;
-    const int base = 18 + 12 * F * (s - 1);
-    for (int k = 0; k < 3; ++k) {
-      const std::int32_t top = composante(couleurs_[std::size_t(s - 1)], k);
-      // Sized for F up to 4.
-      std::int32_t v[12 * 4 + 1];  // v[j] = C[base + j], j = 1..12F
-      v[12 * F] = top;
-      const std::int32_t bottom = Round(top / q);
-      v[1] = bottom;
-      // Worked case with contrast 0 (b = 1), top 200 and bottom 50: m = 75. The low half rises to
-      // v[24] = 125 and the high half falls to v[25] = 125, so the two halves meet at the
-      // midpoint.
-      const std::int32_t m = Round((bottom + top) / 2.0) - bottom;
-      for (int j = 2; j <= 6 * F; ++j) v[j] = bottom + Round(double(j - 1) / double(6 * F - 1) * m * b);
-      for (int j = 12 * F - 1; j >= 6 * F + 1; --j) v[j] = top - Round(double(12 * F - j) / double(6 * F - 1) * m * b);
-      for (int j = 1; j <= 12 * F; ++j) fixer_composante(C[std::size_t(base + j)], k, v[j]);
-      if (bande_ombre) {
-        // The band lightens the dark half of each ramp (24 entries) by pas, about b x m, capped at
-        // 255, and stores it from 451 + 24 (s - 1).
-        const std::int32_t pas = Round(double(6 * F) / double(6 * F - 1) * b * m);
-        for (int j = 1; j <= 6 * F; ++j)
-          fixer_composante(C[std::size_t(longueur + 6 * F * (s - 1) + j)], k,
-                           std::min(255, composante(C[std::size_t(base + j)], k) + pas));
-      }
-    }
+    // The ramp starts at entry 19 + 48 (s - 1), its band at 24 (s - 1) in level 0 of the band block.
+    construire_rampe(couleurs_[std::size_t(s - 1)], q, b, 6 * F, &entrees_[std::size_t(19 + 12 * F * (s - 1))],
+                     bande_ombre ? &bande_[std::size_t(6 * F * (s - 1))] : nullptr);
   }
 
   // Sky, trunk and water.
-  C[1] = couleurs_[10];
+  entrees_[1] = couleurs_[10];
   for (int k = 0; k < 3; ++k) {
     const std::int32_t t = composante(couleurs_[11], k);
-    fixer_composante(C[2], k, Round(t * 0.4));
-    fixer_composante(C[3], k, Round(t * 0.5));
-    fixer_composante(C[4], k, Round(t * 0.8));
-    fixer_composante(C[5], k, t);
+    fixer_composante(entrees_[2], k, Round(t * 0.4));
+    fixer_composante(entrees_[3], k, Round(t * 0.5));
+    fixer_composante(entrees_[4], k, Round(t * 0.8));
+    fixer_composante(entrees_[5], k, t);
     const std::int32_t c = composante(couleurs_[9], k);
     // w = trunc((255 - c) / 12), so c + 11 w never passes 255. Example: c = 90 gives w = 13, entry
     // 6 = 69 and entry 18 = 233.
     const std::int32_t w = Trunc((255 - c) / 12.0);
-    fixer_composante(C[6], k, std::max(0, c - Round(w * 1.6)));
-    fixer_composante(C[7], k, c);
-    for (int i = 1; i <= 11; ++i) fixer_composante(C[std::size_t(7 + i)], k, c + i * w);
-  }
-
-  // Without the band, only entries 1..450 are written.
-  const int copie = bande_ombre ? avec_bande : longueur;
-  for (int i = 1; i <= copie; ++i) entrees_[std::size_t(i)] = C[std::size_t(i)];
-  if (bande_ombre)
-    for (int e = 0; e < kEntreesBande; ++e) bande_[std::size_t(e)] = C[std::size_t(longueur + 1 + e)];
-
-  // Mist level L blends each entry with the sky slot 11. The weight v drops by L x density / 1600,
-  // with a further cut above density 50. Example: density 20 at level 10 gives v = 0.875 and u =
-  // 0.125.
+    fixer_composante(entrees_[6], k, std::max(0, c - Round(w * 1.6)));
+    fixer_composante(entrees_[7], k, c);
+    for (int i = 1; i <= 11; ++i) fixer_composante(entrees_[std::size_t(7 + i)], k, c + i * w);
+  }
+
+  // The band is also copied to entries 451..666, where the mist copies of a big table then
+  // overwrite it.
+  if (bande_ombre) std::copy_n(bande_.begin(), kEntreesBande, entrees_.begin() + longueur + 1);
+
+  // Mist level L blends each entry of level 0 with the sky slot 11.
   if (grande_ && brume_active_) {
-    const std::int32_t d = densite_brume;
-    const Rgb M = couleurs_[10];
     for (int L = 1; L <= kNiveauxBrume; ++L) {
-      double v = (1600.0 - L * d) / 1600.0;
-      if (d > 50 && 1600 - L * d > 0) v = (1 - (double(L + 8) / 32.0 * 2) * (d - 50) / 100.0) * v;
-      // u is taken before v is clamped, so both clamps hold: an entry keeps at least 4% of its own
-      // colour and takes at most 96% sky.
-      double u = 1 - v;
-      if (v < 0.04) v = 0.04;
-      if (u > 0.96) u = 0.96;
-      auto melange = [&](const Rgb& c) {
-        Rgb out;
-        for (int k = 0; k < 3; ++k)
-          fixer_composante(out, k, std::min(255, Round(composante(c, k) * v + composante(M, k) * u)));
-        return out;
-      };
+      const PoidsBrume poids = poids_brume(L, densite_brume);
       // Level L's copy of entry c lands at 450 L + c. Level 32 ends at 14850, below the grey ramp
       // that starts at 14852.
-      for (int c = 1; c <= longueur; ++c) entrees_[std::size_t(longueur * L + c)] = melange(C[std::size_t(c)]);
+      for (int c = 1; c <= longueur; ++c)
+        entrees_[std::size_t(longueur * L + c)] = melanger(entrees_[std::size_t(c)], couleurs_[10], poids);
       if (bande_ombre)
         for (int e = 0; e < kEntreesBande; ++e)
-          bande_[std::size_t(L * kEntreesBande + e)] = melange(C[std::size_t(longueur + 1 + e)]);
+          bande_[std::size_t(L * kEntreesBande + e)] = melanger(bande_[std::size_t(e)], couleurs_[10], poids);
     }
   }
 
